A message that is too long for the screen makes TMessageDialog unusable. Its text is laid out at full width and height, and the window takes whatever size that needs and cannot be resized, so the end of the text and even the buttons can lie off screen. Error texts passed on from exceptions have no length limit. Long lines should wrap, including single words wider than a line, and a text that is still too tall should scroll, by mouse and with Page Up, Page Down, Home and End. Messages that fit comfortably must look as they do now.

The problem comes from two decisions that are harmless on their own. The message label goes straight into the top row with stretch 1, so it asks for as much room as its text needs. The layout then uses QLayout::SetFixedSize, which makes the dialog exactly as large as its contents ask for and stops the user from resizing it. Between the text and the window size there is no upper bound, and neither the screen nor the user can correct the result.

This matters because the program does not control every text it shows. The main window passes the what() of a caught exception into ShowMessageDialog, and the startup code passes a ready-made message with no parent window. Such texts can probably carry file paths or several joined sentences. When one of them is too tall, the button row is the first thing to disappear, because it sits below the message.

Take a screen with 800 by 600 pixels available and a one-line message that is 1000 pixels wide. Today the label asks for 1000 pixels, the row adds the icon and 8 pixels of spacing, and the dialog becomes wider than the screen. With a limit of three quarters of the available size, the message may take 600 by 450 pixels. The same text then wraps at 600 pixels into a few lines, and the remaining 200 pixels hold the icon, the margins and the frame.

The second example is a message of 100 short lines at 13 pixels each on the same screen. It is 1300 pixels tall, so today the dialog is more than twice as high as the screen and its buttons are out of reach. Under the limit the text sits in a scroll area 450 pixels high, with a vertical scroll bar beside it, and the buttons stay directly below.

I take the limit as a share of the screen rather than a fixed number of pixels or characters. A fixed width would rewrap medium-length messages that fit well today, and it would still be wrong on a small screen. I could also subtract the measured size of the icon, buttons and margins from the screen, but that would allow lines that run nearly edge to edge, which are hard to read. Three quarters is simple and leaves room for the rest of the dialog.

The screen has to be the one where the dialog appears. With a parent I use the parent's screen, and without one, as at startup, the primary screen. Qt can return a null primary screen when no display is attached, so in that case the limit is QWIDGETSIZE_MAX and the message keeps its natural size.

Turning on word wrap for every message would be shorter, but it would change dialogs that are fine now. A wrapped QLabel chooses its own preferred width, so even a moderate sentence could suddenly take two lines. I therefore measure the label's unwrapped sizeHint first and switch wrapping on only when its width exceeds the limit. A message inside both limits goes into the row as the same untouched label.

Word wrap alone does not cover a word that is wider than a line, for example a long path or an identifier without spaces. QLabel wraps only at permitted break positions, so such a word would run out of the label. A horizontal scroll bar would be one answer, but the arrow keys already move the focus between the buttons, so keyboard users could not reach the hidden part. I prefer to put line breaks into the word where the next character would pass the limit.

Those breaks must not split a surrogate pair or a letter from its combining mark, so I step through the text with QTextBoundaryFinder in grapheme mode. The width is measured on the growing word as a whole, which keeps kerning in the result. White space starts a new word, except for the no-break space, where a label may not wrap either. The label's text then contains extra newlines in this one case, so a check that compares the label text with the message holds only for texts whose words fit.

For a text that is too tall I use a QScrollArea without a frame, so that it blends into the dialog. Its focus policy has to be NoFocus, because the dialog relies on the focus being on a button: Enter chooses the focused one. The vertical bar is always on and its width is added to the minimum width of the area, so the bar takes nothing from the text. The horizontal bar is off, since the text has already been wrapped to the limit.

A scroll area without focus gets no key events, so the dialog has to scroll on its behalf. Page Up, Page Down, Home and End suit this, because push buttons do not use them and pass them on to the dialog. They belong in the existing switch, which already requires no modifier or only KeypadModifier, so the keypad versions work as well. Today these keys reach the default branch and do nothing there, and without a scroll area they still take that path.

The class declaration has no member for a scroll area, and adding one would mean changing the header for something that only long messages need. The dialog has at most one QScrollArea, so findChild locates it reliably, and a lookup per unhandled key press costs nothing noticeable. The message label keeps its identity and is still found by a recursive child search when it sits inside the area.

showEvent already returns the focus to the default button each time the dialog is shown. A scrolled message should behave in the same way and begin at its first line, so a dialog that is shown again does not open in the middle of its text. For a short message this step finds no area and has no effect.

A test should pin down four cases with sizes derived from the screen, not from fixed pixels. A short message keeps word wrap off and has no scroll area. A long sentence wraps, and a single very long word leaves the label no wider than three quarters of the available width. A text of several hundred lines gives a dialog lower than the screen, with the default button focused, and End and Home move the vertical bar to its maximum and minimum without closing the dialog.

@@ -3,16 +3,24 @@
  * ButtonOrder. Clicking, Escape, Enter and letter keys all go through Choose, which stores the
  * button and closes the dialog. The close box goes through reject, which stores Cancel.
  * ShowMessageDialog builds one, runs it and returns Choice.
+ * A message too wide for the screen is wrapped, and one too tall for it is put into a scroll area,
+ * which the dialog scrolls by Page Up, Page Down, Home and End while a button keeps the focus.
  */
 #include "dialogs/messagedialog.h"
 
 #include "dialogs/windowfont.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +49,75 @@
     return style->standardIcon(IconOf(type), nullptr, widget).pixmap(extent, extent);
 }
 
+// The share of the screen's free width and height that a message may take. The rest is left for the
+// icon, the buttons, the margins and the window frame.
+constexpr double MessageShare = 0.75;
+
+// The largest size of a message on the screen where a dialog of this parent appears.
+QSize MessageLimit(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to fit into.
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() * MessageShare;
+}
+
+// Puts line breaks into the words that are wider than a line, since a label wraps only between
+// words. All other text stays as it is.
+QString BreakLongWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    QString word; // the part of the current word that is on the current line
+    // Goes by graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        const QString piece = text.mid(start, finder.position() - start);
+        start = finder.position();
+        if (piece.at(0).isSpace() && piece.at(0) != QChar(QChar::Nbsp)) {
+            word.clear();
+        } else if (!word.isEmpty() && metrics.horizontalAdvance(word + piece) > width) {
+            result += u'\n';
+            word = piece;
+        } else {
+            word += piece;
+        }
+        result += piece;
+    }
+    return result;
+}
+
+// Holds a message to the limit and returns the widget to lay out: the label itself, wrapped if it
+// is too wide, or a scroll area around it if it is too tall. A message within the limit is left
+// untouched.
+QWidget *FitMessage(QLabel *message, const QSize &limit)
+{
+    QSize size = message->sizeHint();
+    if (size.width() > limit.width()) {
+        message->setText(BreakLongWords(message->text(), message->fontMetrics(), limit.width()));
+        message->setWordWrap(true);
+        size = QSize(limit.width(), message->heightForWidth(limit.width()));
+        message->setFixedSize(size);
+    }
+    if (size.height() <= limit.height())
+        return message;
+
+    auto *area = new QScrollArea(message->parentWidget());
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays among the buttons; the dialog passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    message->resize(size);
+    area->setWidget(message);
+    // The scroll bar gets its own room beside the text.
+    area->setMinimumWidth(size.width() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(limit.height());
+    return area;
+}
+
 // The key of a button's first letter, which answers with it: Y, N, O, C.
 int LetterKey(TButton button)
 {
@@ -54,6 +131,32 @@
 {
     const QString name = ButtonName(button);
     return button == TButton::Yes || button == TButton::No ? u'&' + name : name;
+}
+
+// Scrolls the dialog's message by one of the scrolling keys. Returns false when the key is another
+// one or the message is short enough to have no scroll area.
+bool ScrollMessage(const QWidget *dialog, int key)
+{
+    const QScrollArea *area = dialog->findChild<QScrollArea *>();
+    if (!area)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,7 +187,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(8);
-    top->addWidget(message, 1);
+    top->addWidget(FitMessage(message, MessageLimit(parent)), 1);
 
     // The button row is built by hand: a button box would reorder by platform.
     auto *row = new QHBoxLayout;
@@ -106,7 +209,8 @@
     layout->addLayout(top);
     layout->addSpacing(10);
     layout->addLayout(row);
-    // The dialog takes the size its contents need and cannot be resized.
+    // The dialog takes the size its contents need and cannot be resized, which is why the message
+    // is held to a share of the screen above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A default that is not among the offered buttons has no widget, so no button becomes the
@@ -129,14 +233,16 @@
 void TMessageDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Focus returns to the default button each time the dialog is shown.
+    // A scrolled message starts at its first line again, and focus returns to the default button,
+    // each time the dialog is shown.
+    ScrollMessage(this, Qt::Key_Home);
     if (QPushButton *widget = ButtonFor(m_default))
         widget->setFocus();
 }
 
 void TMessageDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Escape and Enter count only with no modifier or from the keypad.
+    // Escape, Enter and the scrolling keys count only with no modifier or from the keypad.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Escape:
@@ -156,6 +262,9 @@
                 Choose(m_default);
             return;
         default:
+            // The buttons leave Page Up, Page Down, Home and End unused, so they arrive here.
+            if (ScrollMessage(this, event->key()))
+                return;
             break;
         }
     }
